Several usage service tests pass even when the behaviour they describe is broken. The session test claims that the gap runs from the last live tick, but measuring it from the last tick gives the same counts. The network test accepts crediting on each tick. "Stop still saves" can be satisfied by a file written before stop, and a stop that writes no file makes the stop test dereference an empty result instead of failing. The killed-run test does not check that the first launch was recorded as clean. These tests should catch those faults, with the service unchanged.

These tests share one weakness: each states a rule, but its inputs or checks cannot tell that rule from a nearby wrong one. I want each of them to fail when its rule is broken. The service itself probably behaves correctly already, so the expectations I add only restate what the comments and existing checks claim.

The session test is the clearest case. Its comment says that the gap is measured from the last live tick, not from the last tick, and must exceed 120 s. The present table ticks at 10, 20, 130, 140, 271 and 281 s, with the ticks at 20 and 140 s idle. Under the stated rule, 130 s is 120 s after the live tick at 10 s, so the count stays 1. The tick at 271 s is 141 s after the live tick at 130 s, so the count becomes 2.

Now I apply the wrong rule to the same table. Measured from the last tick of any kind, 130 s is 110 s after 20 s, which is no new session. The tick at 271 s is 131 s after 140 s, which is a new one. The counts are again 1, 1, 1, 1, 2, 2, so the test accepts exactly what its comment rules out. An idle tick at 260 s separates the two: the live tick at 271 s is then 11 s after the last tick but still 141 s after the last live one. The stated rule gives 2 there, while the wrong rule stays at 1 and fails.

An extra row also needs an extra expected count, and today those counts sit in a separate vector matched by index. I could insert one more 1 into that vector, but then a reader has to count positions to pair a tick with its result. I prefer to put the expected sessions into each row, so that the tick, its live state and its count stand together. The failure message can then name the second of the tick, which is easier to find in the table than an index. The existing six moments keep their expected counts.

The network test has the same kind of flaw, hidden in its arithmetic. It ticks at 10, 60, 70 and 310 s and expects 310 s on "net-home" at the end, explained as 10 s plus 300 s since the check. A service that credited the elapsed seconds on every tick would reach 10 + 50 + 10 + 240, which is also 310. The comment says that the ticks at 60 and 70 s come too early for another check, but nothing verifies it. Expecting the total to be still 10 after both of those ticks closes that: per-tick crediting would show 60 and then 70. Moving the tick times would not help, because per-tick credits always add up to the whole elapsed time. The service declares a network interval of 300 s, so 50 and 60 s after the check are well short of it.

In the test of a controller that is gone, the last line says that stop still saves and looks for "usage.json". The tick just before stop probably writes that file already, since a first tick has no earlier save to wait for. The existence check then says nothing about stop. Removing the file between the tick and stop makes its reappearance attributable to stop. The removal is harmless if the tick wrote nothing, because `std::filesystem::remove` just returns false for a missing file. The marker check has a similar hole: its absence after stop means little unless it was there before, so I check that first.

The stop test does prove that the last 7 s reach the file, but it handles the other outcome badly. `DataFile::read` returns an empty optional when the file does not exist, and the test dereferences that result at once. If stop failed to save, this would be undefined behaviour and could take down the whole test process instead of reporting one failed test. Holding the bytes in a variable and asserting on them first gives an ordinary failure that says what is missing. The existing assertion on the decoded value remains for a file that exists but cannot be decoded.

The killed-run test checks that the day counts as crashed after the second start. However, the fixture's `make()` builds the second log on the same "usage.json", so the second run inherits whatever the first recorded for that day. If the first launch were wrongly recorded as crashed, the later check could pass without the second start noticing anything. Checking that `crashed` is false while the first service still exists rules this out. That check comes after the wait for `pendingEntry()` to empty, because only then has the launch been recorded.

I also check that the "running" file is still there once the first service is destroyed. Leaving the scope runs a destructor, which a real kill does not, so the test relies on destruction leaving the marker alone. If that ever changed, the scenario would no longer stand for a killed run, and a check at that point names the cause directly instead of leaving only a wrong crash flag further down.

What still has to be checked is that everything passes against the service as it stands. The one expectation that rests on an inference is the idle tick at 260 s, which must not touch the time of the last live tick. The existing rows already include idle ticks at 20 and 140 s, and the comment states the rule outright, so I expect it to hold. No new include is needed, since the filesystem, chrono and `DataFile` calls are the ones these tests already use.

@@ -48,28 +48,33 @@
 
 // The gap is measured from the last live tick, not from the last tick, and must exceed 120 s. Live
 // at 10 and 130 s is a gap of exactly 120 s, so the count stays 1; live at 130 and 271 s is 141 s,
-// so it becomes 2.
+// so it becomes 2. The idle tick at 260 s comes only 11 s before the live one at 271 s, so a gap
+// measured from the last tick would miss the second session.
 TEST_F(UsageHeartbeat, CountsASessionAfterMoreThanTwoMinutesWithoutTheChair) {
   auto usage = make();
   usage->start(source);
-  // Seconds after start of each tick and whether the chair was live in it.
-  const std::pair<double, bool> ticks[] = {
-      {10, true},    // first live tick: a session
-      {20, false},   //
-      {130, true},   // 120 s after the last live tick: the same session
-      {140, false},  //
-      {271, true},   // 141 s later: a new session
-      {281, true},   // still live: nothing new
+  // Seconds after start of each tick, whether the chair was live in it, and the sessions counted
+  // once it has run.
+  const struct {
+    double at;
+    bool live;
+    int64_t sessions;
+  } ticks[] = {
+      {10, true, 1},    // first live tick: a session
+      {20, false, 1},   //
+      {130, true, 1},   // 120 s after the last live tick: the same session
+      {140, false, 1},  //
+      {260, false, 1},  // still idle, shortly before the chair is back
+      {271, true, 2},   // 141 s after the last live tick: a new session
+      {281, true, 2},   // still live: nothing new
   };
-  const std::vector<int64_t> expected = {1, 1, 1, 1, 2, 2};
-  for (size_t i = 0; i < std::size(ticks); ++i) {
+  for (const auto& t : ticks) {
     // The clock is set from noon each time instead of advanced, so the table's seconds count from
     // the start and do not add up.
-    now = noon() +
-          std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(ticks[i].first));
-    source->next.live = ticks[i].second ? 10 : 0;
+    now = noon() + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(t.at));
+    source->next.live = t.live ? 10 : 0;
     usage->tick();
-    EXPECT_EQ(log->today(now).sessions, expected[i]) << "tick " << i;
+    EXPECT_EQ(log->today(now).sessions, t.sessions) << "tick at " << t.at << " s";
   }
 }
 
@@ -92,9 +97,13 @@
   advance(50);
   usage->tick();
   EXPECT_FALSE(std::filesystem::exists(file)) << "50 s after the last save";
+  // Crediting on every tick would end at the same total as crediting every five minutes, so the
+  // ticks in between must be seen to credit nothing.
+  EXPECT_EQ(log->today(now).networkSeconds.at("net-home"), 10) << "50 s since the check";
   advance(10);
   usage->tick();
   EXPECT_TRUE(std::filesystem::exists(file)) << "60 s after the last save";
+  EXPECT_EQ(log->today(now).networkSeconds.at("net-home"), 10) << "60 s since the check";
 
   // The network was last checked at 10 s. The ticks at 60 and 70 s come too early for another
   // check, and this one at 310 s credits the whole 300 s since then.
@@ -130,6 +139,9 @@
   // to drain, so neither the tick nor stop records any activity.
   gone.reset();
   usage->tick();
+  // The tick may have saved already. Without its file, the one found below can only be stop's.
+  std::filesystem::remove(dir.path() / "usage.json");
+  EXPECT_TRUE(std::filesystem::exists(usage->markerPath())) << "there until stop removes it";
   usage->stop();
   EXPECT_EQ(recorded, 0);
   EXPECT_FALSE(std::filesystem::exists(usage->markerPath()));
@@ -145,7 +157,9 @@
   source->next.live = 7;
   usage->stop();
   EXPECT_FALSE(std::filesystem::exists(usage->markerPath()));
-  const auto stored = UsageFile::decode(*DataFile::read(dir.path() / "usage.json"));
+  const auto bytes = DataFile::read(dir.path() / "usage.json");
+  ASSERT_TRUE(bytes) << "stop saves the file";
+  const auto stored = UsageFile::decode(*bytes);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->days.at("2026-12-21").connectedSeconds, 7);
 }
@@ -203,8 +217,12 @@
     auto first = make();
     first->start(source);
     ASSERT_TRUE(spinUntil([&] { return !first->pendingEntry(); }));
+    // The second run reads this day back from the file, so a crash noted already here would hide
+    // whether the second start saw the marker.
+    EXPECT_FALSE(log->today(now).crashed) << "no run before the first";
     // Killed: no stop.
   }
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "running")) << "left by the killed run";
   auto second = make();
   second->start(source);
   ASSERT_TRUE(spinUntil([&] { return !second->pendingEntry(); }));
